NdbError equality disagrees with the payload. Two InvalidInternalBlockData errors match when their inner errors differ in diagnostic form but share kind and text. An inner error given to a variant without an Io payload breaks equality, and inner() should return null there. Comparisons should follow the payload.

Equality goes wrong in two ways, both involving inner_. When both sides have an inner error, operator== compares only the kind() and text() of the two. Text does not always identify an error: InvalidUnicodeBlockTrailerId and InvalidAnsiBlockTrailerId share the pattern "Invalid BLOCKTRAILER bid: 0x{:X}". Wrap each with value 16, put each into an InvalidInternalBlockData, and both inner errors have kind InvalidData and text "Invalid BLOCKTRAILER bid: 0x10". The comparison returns true today, although one cause is InvalidUnicodeBlockTrailerId(16) and the other is InvalidAnsiBlockTrailerId(16).

The second fault is in the IoError constructor, which stores inner whatever the kind is. NdbError(Kind::InvalidBlockCrc, IoError::unexpected_eof()) therefore has a non-null inner_, while NdbError(Kind::InvalidBlockCrc) has a null one. Both hold zeros in value_ and second_, yet operator== returns false because of an inner error that does not belong to a U32 variant. The header also documents inner() as null for every variant but InvalidInternalBlockData. The number constructor just above already drops a second argument that its variant does not use, so dropping a stray inner error follows the same rule.

For the first fault I add diagnostic() to the comparison. It includes the cause's own diagnostic form, so the 16 example becomes unequal. Comparing cause<NdbError>() on each side would cover only one cause type and would miss a difference in os_error(), whereas the diagnostic form of a system error carries its code. I keep the text() check, because the diagnostic form of a plain error may name only its kind. Pointer comparison is no option, since separately built errors have to match. The extra strings are built only when kind and text already agree.

With the constructor change, the InvalidBlockCrc pair compares equal and inner() returns null for both. One consequence is that an error from from_errno no longer equals a hand-built IoError with the same kind and text, which is right because only one of them has an errno code. Tests should pin down both examples, and also that two separately built InvalidInternalBlockData errors around the same cause remain equal.

@@ -71,9 +71,13 @@
       second_(info(kind).payload == Payload::U8Pair ? second & 0xFF : 0) {}
 
 // value_ and second_ stay 0, and copies of the error share one const inner IoError through the
-// shared_ptr.
+// shared_ptr. Only an Io variant keeps inner; every other variant drops it, so a stray inner
+// error never affects equality.
 NdbError::NdbError(Kind kind, IoError inner)
-    : kind_(kind), inner_(std::make_shared<const IoError>(std::move(inner))) {}
+    : kind_(kind),
+      inner_(info(kind).payload == Payload::Io
+                 ? std::make_shared<const IoError>(std::move(inner))
+                 : nullptr) {}
 
 std::string NdbError::text() const {
   const VariantInfo& v = info(kind_);
@@ -125,12 +129,14 @@
 }
 
 // When either side has no inner error, the two are equal only if both lack one. When both have
-// one, they are compared by kind and text rather than by pointer, so separately built errors
-// match.
+// one, they are compared by kind, text and diagnostic form rather than by pointer, so separately
+// built errors match. The diagnostic form is needed because some variants share one text, such as
+// InvalidUnicodeBlockTrailerId and InvalidAnsiBlockTrailerId.
 bool NdbError::operator==(const NdbError& other) const {
   if (kind_ != other.kind_ || value_ != other.value_ || second_ != other.second_) return false;
   if (!inner_ || !other.inner_) return inner_ == other.inner_;
-  return inner_->kind() == other.inner_->kind() && inner_->text() == other.inner_->text();
+  return inner_->kind() == other.inner_->kind() && inner_->text() == other.inner_->text() &&
+         inner_->diagnostic() == other.inner_->diagnostic();
 }
 
 std::string_view ndb_error_name(NdbError::Kind kind) { return info(kind).name; }
